The options dialog tries the catalogue database only when OK is pressed with a changed location, and a location that works closes the dialog at once. A user whose configured server or file has stopped working cannot test it here, because an unchanged location is not tried. Nobody can confirm a new address without leaving the dialog either. Please add a "Prüfen" button beside the field that tries the entered location on demand, changed or not, and shows either the reason it fails or a confirmation, with the dialog staying open. The behaviour of OK should stay as it is.

Today the catalogue checker has a single trigger, `acceptIfCatalogueWorks`. Its condition is `catalogCheck_ && catalogDatabase() != catalogStart_`, so the checker runs only if one was supplied and the text differs from the start value. A reason keeps the dialog open and appears in `catalogProblem_`. An empty result falls through to `accept()`, and the dialog closes.

That leaves two questions the dialog cannot answer. The first is whether the location already configured still works, because an unchanged text skips the checker. The second is whether a newly typed location is good while the user still wants to look at other options, because success is expressed only by closing. The checker itself can answer both; what is missing is a way to ask it.

Take a start value of `buero.sqlite` and a checker that returns "Datei fehlt" for it. Under the present lines, OK compares `buero.sqlite` with `buero.sqlite`, skips the checker and accepts, so the user learns nothing. With the new button, pressing "Prüfen" calls the checker with `buero.sqlite`, the red label shows "Datei fehlt", and the dialog stays open with the focus in the field.

Now let the user type `neu.sqlite`, for which the checker returns an empty string. At present OK runs the checker, hides the problem label and closes. Under the new lines OK still does that, but "Prüfen" instead shows "Diese Katalogdatenbank ist verwendbar." and leaves the dialog open. If the field is empty, the confirmation names the user's own `katalog.sqlite`, because that is what the field's placeholder says an empty value means.

One alternative is to make OK check unchanged locations as well. I reject it because an office server that is down would then keep somebody from confirming an unrelated option such as the title bar mode. The comparison with `catalogStart_` is useful for exactly that reason, so I leave the condition alone. This also means that a failed "Prüfen" on the unchanged start value does not block OK, which is the right outcome: the button informs, and OK decides as before.

Both triggers need the same wait cursor around the synchronous call and the same handling of the problem label, so I move these two steps into file-local functions, `askCatalogCheck` and `showCatalogAnswer`. The cursor is still restored before anything is displayed. `acceptIfCatalogueWorks` then differs from the button only in its condition and in what it does afterwards.

The confirmation gets a label of its own rather than reusing `catalogProblem_`. The header exposes that label through `catalogProblemLabel()` as the place for a refusal, and it is styled in red, so a success text there would give it a second meaning. `showCatalogAnswer` sets both labels together, so a reason and a confirmation never appear at the same time. OK passes an empty confirmation text because a working location closes the dialog anyway.

The class declaration stays as it is, so the two new widgets have no members. I give them object names held in constants, and `acceptIfCatalogueWorks` and `setCatalogDatabase` find them with `findChild`. Both widgets are created in `makeCatalogGroup` together with the field, so the lookup succeeds whenever the group exists. Inside the button's handler the label is simply captured by the lambda.

The checker may be absent, since it arrives only through `setCatalogDatabase` and could be an empty `std::function`. Calling an empty one would throw `std::bad_function_call`. The button therefore starts disabled, and `setCatalogDatabase` enables it exactly when `catalogCheck_` holds something callable. A disabled button also tells the user plainly that nothing can be tried.

A confirmation becomes wrong as soon as the text changes, so the field's `textChanged` signal hides it. I do not hide a reason in the same way. Today it remains until the next attempt, and it is helpful to have it in view while correcting the location, so that stays.

Keyboard handling needs one precaution. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so it would take over the Enter key while it has the focus. I switch that off with `setAutoDefault(false)`, so that Enter keeps belonging to the dialog's default button, which is probably OK. The new button can still be operated with the space bar.

Either answer can take a line or more below the field, so the handler calls `adjustSize()`, as the refusal path of OK already does. After a refusal it also moves the focus to the field, again like OK. After a success the focus stays where it is, because there is nothing to correct.

Pressing OK after a successful "Prüfen" runs the checker a second time if the location is changed. I accept that cost. Remembering the earlier answer would save one call, but a server can go away in between, and the check at closing time is the one that guards the stored choice. If that second run fails, `showCatalogAnswer` replaces the confirmation with the reason.

Tests should pin down that the button calls the checker once with an unchanged location and that the dialog is still open afterwards, with the reason in `catalogProblemLabel()`. They should also cover the confirmation for a working location, its disappearance when the text is edited, and the disabled button when no checker is set. For OK, one case should show that an unchanged location still closes without calling the checker, and another that a changed, refused one still keeps the dialog open.

@@ -4,8 +4,10 @@
  * through getters once the dialog has run. setCatalogDatabase fills the catalogue field and also
  * records its start value and a checker. OK is routed through acceptIfCatalogueWorks, which runs
  * the checker only when the trimmed text differs from that start value, and keeps the dialog open
- * while the checker reports a reason. For the check to happen at all, setCatalogDatabase has to be
- * called before the dialog is shown.
+ * while the checker reports a reason. The button "Prüfen" beside the field runs the same checker at
+ * any time, for a changed and an unchanged location alike, shows its answer and never closes the
+ * dialog. For either check to happen at all, setCatalogDatabase has to be called before the dialog
+ * is shown; until then the button is disabled.
  */
 #include "general_options_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace planora {
+
+namespace {
+
+// Object names of the button that tries the catalogue and of the label that confirms a working
+// one; the dialog finds both widgets again by these names.
+constexpr char kCatalogTryButton[] = "KatalogdatenbankPruefen";
+constexpr char kCatalogFineLabel[] = "KatalogdatenbankVerwendbar";
+
+// Asks `check` about `location` and returns its reason, which is empty when the location works.
+QString askCatalogCheck(const std::function<QString(const QString&)>& check,
+                        const QString& location) {
+    // The checker runs synchronously on this thread, so the wait cursor covers its whole run
+    // and is restored before any result is shown.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = check(location);
+    QApplication::restoreOverrideCursor();
+    return problem;
+}
+
+// The confirmation for a location that works. An empty field names no database itself, so the
+// text says which one was tried.
+QString catalogFineText(const QString& location) {
+    if (location.isEmpty()) {
+        return QStringLiteral("Die eigene Datei katalog.sqlite ist verwendbar.");
+    }
+    return QStringLiteral("Diese Katalogdatenbank ist verwendbar.");
+}
+
+// Shows the reason, or the confirmation when there is no reason; never both. An empty
+// `fineText` shows no confirmation.
+void showCatalogAnswer(QLabel* problemLabel, QLabel* fineLabel, const QString& problem,
+                       const QString& fineText) {
+    problemLabel->setText(problem);
+    // An empty result hides a reason left over from an earlier refused attempt.
+    problemLabel->setVisible(!problem.isEmpty());
+    fineLabel->setText(fineText);
+    fineLabel->setVisible(problem.isEmpty() && !fineText.isEmpty());
+}
+
+}  // namespace
 
 GeneralOptionsDialog::GeneralOptionsDialog(int titleMode, bool printToChecked, QWidget* parent)
     : QDialog(parent) {
@@ -87,7 +130,8 @@
     layout->addWidget(buttons);
 }
 
-// The catalogue database: a field and, below it, the reason a location was refused.
+// The catalogue database: a field with the button that tries it and, below them, the reason a
+// location was refused or the confirmation that it works.
 QGroupBox* GeneralOptionsDialog::makeCatalogGroup() {
     auto* catalog = new QGroupBox(QStringLiteral("Katalogdatenbank"), this);
     catalog->setObjectName(QStringLiteral("Katalogdatenbank"));
@@ -103,22 +147,49 @@
     catalogProblem_->setWordWrap(true);
     catalogProblem_->setStyleSheet(QStringLiteral("color: #b00020"));
     catalogProblem_->hide();
-    catalogLayout->addWidget(catalogDatabase_);
+    auto* fine = new QLabel(catalog);
+    fine->setObjectName(QString::fromLatin1(kCatalogFineLabel));
+    fine->setWordWrap(true);
+    fine->setStyleSheet(QStringLiteral("color: #1b5e20"));
+    fine->hide();
+    // A confirmation holds only for the text that was tried.
+    connect(catalogDatabase_, &QLineEdit::textChanged, fine, &QWidget::hide);
+
+    auto* tryButton = new QPushButton(QStringLiteral("Prüfen"), catalog);
+    tryButton->setObjectName(QString::fromLatin1(kCatalogTryButton));
+    tryButton->setToolTip(
+        QStringLiteral("Probiert die eingetragene Katalogdatenbank aus; der Dialog bleibt offen"));
+    // Enter keeps belonging to the dialog's default button, even with the focus on this one.
+    tryButton->setAutoDefault(false);
+    // There is nothing to ask until setCatalogDatabase brings a checker.
+    tryButton->setEnabled(false);
+    connect(tryButton, &QPushButton::clicked, this, [this, fine] {
+        // Unlike OK, the button also tries the start value: a server may have gone away since.
+        const QString location = catalogDatabase();
+        const QString problem = askCatalogCheck(catalogCheck_, location);
+        showCatalogAnswer(catalogProblem_, fine, problem, catalogFineText(location));
+        adjustSize();  // the answer is shown whole
+        if (!problem.isEmpty()) {
+            catalogDatabase_->setFocus();
+        }
+    });
+
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(catalogDatabase_);
+    fieldRow->addWidget(tryButton);
+    catalogLayout->addLayout(fieldRow);
     catalogLayout->addWidget(catalogProblem_);
+    catalogLayout->addWidget(fine);
     return catalog;
 }
 
 void GeneralOptionsDialog::acceptIfCatalogueWorks() {
     // A changed catalogue is tried before the dialog closes: a typing error shows here.
     if (catalogCheck_ && catalogDatabase() != catalogStart_) {
-        // The checker runs synchronously on this thread, so the wait cursor covers its whole run
-        // and is restored before any result is shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString problem = catalogCheck_(catalogDatabase());
-        QApplication::restoreOverrideCursor();
-        catalogProblem_->setText(problem);
-        // An empty result hides a reason left over from an earlier refused attempt.
-        catalogProblem_->setVisible(!problem.isEmpty());
+        const QString problem = askCatalogCheck(catalogCheck_, catalogDatabase());
+        // No confirmation here: a location that works closes the dialog.
+        auto* fine = findChild<QLabel*>(QString::fromLatin1(kCatalogFineLabel));
+        showCatalogAnswer(catalogProblem_, fine, problem, QString());
         if (!problem.isEmpty()) {
             adjustSize();  // the reason is shown whole
             catalogDatabase_->setFocus();
@@ -160,6 +231,9 @@
     // with trimmed text.
     catalogStart_ = catalogDatabase();
     catalogCheck_ = std::move(check);
+    // Without a checker the location cannot be tried, so the button stays disabled.
+    auto* tryButton = findChild<QPushButton*>(QString::fromLatin1(kCatalogTryButton));
+    tryButton->setEnabled(static_cast<bool>(catalogCheck_));
 }
 
 QString GeneralOptionsDialog::catalogDatabase() const {
